When an armature switches to another movement, the sprites of its layers are all thrown away, even where both movements have a layer of the same name. Anything a caller put on such a sprite goes with it: attached child nodes, running actions, a tint, a flip.

A named layer that exists in both movements should keep its sprite across the switch, with whatever the caller put on it, even if its index or z-order differs. Layers without a counterpart, and unnamed layers, should still start with a fresh sprite. Drawing order must stay as it is now. Attached nodes may leave and re-enter the scene during the switch.

At present, rebuildLayers() runs whenever showFrame() receives a movement other than the one in shown_. It calls removeChild() on every sprite in layers_, clears the vector and creates one new Sprite per layer of the new movement. The default removeChild() also performs clean-up, so actions on the old sprites stop for good. Nothing in the function looks at a layer's name, so a layer "body" in one movement has no relation to a layer "body" in the next.

That matters because getLayerSprite() hands these sprites to callers, and a Sprite is a full Node. A caller can reasonably hang a weapon or a label on the body layer, or tint it. This works until the next movement is played, and then the addition disappears silently. A raw pointer that the caller kept may even dangle, since layers_ and the child list are probably the only owners.

Take a movement "idle" with layers "body" at z 0 and "glow" at z 1, and a movement "hit" with layers "glow" at z 2, "body" at z 0 and "flash" at z 3. A caller attaches one child to getLayerSprite(0) during "idle" and then plays "hit". With the present code, "hit" gets three new sprites, and getLayerSprite(1), which is now "body", has no children. With the new code, the sprites of "glow" and "body" move to indices 0 and 1, only "flash" gets a new sprite, and getLayerSprite(1) is the same object as before with its child still attached.

The layer name is the right key because the index is not stable between movements, as the example shows. The old names are available without new state: shown_ still points to the previous movement when rebuildLayers() starts, and layers_ has the same indices as that movement's layers. The movement lives in the shared data the armature holds, so reading its names is safe. I considered storing the layer name on the sprite with setName(), but that would also make layer sprites turn up in findChildByName() searches from outside, which nobody asks for.

Names may be empty or repeated. An empty name identifies nothing, so an unnamed layer never matches and gets a fresh sprite as it does today. For repeated names, takeLayerSprite() moves the shared pointer out of the old vector, which leaves a null entry, so one sprite can never serve two layers. If the old movement has two layers called "spark" and the new one has three, the first two keep their sprites in order and the third gets a new one.

Z-order needs care. The obvious tool for a kept sprite is reorderChild(), but Node breaks ties of equal z by the order of adding. If "hit" lists a new layer before a kept one at the same z, a sprite that merely stays in place would probably be drawn behind the new one, although its layer comes later. I therefore take kept sprites out with removeChild(sprite, false) and add every sprite again in layer order. That gives the same order of adding as today, also relative to other children of the armature at the same z.

The price of this is that a kept sprite and its attached nodes go through onExit and onEnter when the armature is running. Node documents that actions and timers pause while a node is detached and resume when it enters again, so without clean-up they survive the move. reparent() avoids the exit and enter, but how it treats a node that already has the same parent would have to be checked, so I prefer the documented pair of calls.

A caller may also have taken a layer sprite out of the armature, or moved it under another node. Adding such a sprite again would either be refused, because it has a parent, or bring back something that was removed deliberately. So a sprite whose getParent() is not this armature is dropped before the matching, and its layer gets a new one, which is what happens now.

I do not carry entries of layerFrames_ over. It is tempting, because a kept sprite may already show the right picture and a cache lookup could be saved. But then a picture that the caller replaced, or a frame that was missing earlier and whose atlas has been loaded since, would not be refreshed at the start of the movement as it is today. Resetting every entry to an empty string makes the first named frame count as a change for kept and new sprites alike.

The placement code in showFrame() can stay as it is. It applies position, scale, rotation and opacity from the pose on every call, so nothing of the old movement's placement lingers on a kept sprite. Colour and flips are not part of an AnimationPose, which is exactly why they persist now. This is a visible difference: a caller that tints a layer in one movement and relies on the switch to clear the tint now has to reset it.

A test should play one movement, attach a child and set a colour on a named layer's sprite, then play a movement that has this layer at another index. It should check that the pointer, the child and the colour are the same. Further cases should cover a layer that exists only in the new movement, two layers of equal z where the kept one comes second, checked through getChildren(), and a sprite removed from the armature before the switch.

@@ -2,10 +2,13 @@
  * Shows the movement its ArmatureAnimation picks, with one child sprite per layer. Each update()
  * goes to the animation, which calls back into showFrame() with a movement and a time; showFrame()
  * samples every layer and applies the poses. layers_, layerFrames_ and the movement's own layers
- * share one index, so rebuildLayers() renews the first two together when another movement is
- * shown.
+ * share one index, so rebuildLayers() sets up the first two together when another movement is
+ * shown. A named layer that both movements have keeps its sprite there, and with it the children,
+ * actions, colour and flips that a caller gave the sprite.
  */
 #include "engine/gfx/actions/Armature.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Sprite.h"
@@ -16,6 +19,19 @@
 namespace {
 
 const std::string kNoName;
+
+// Takes the sprite of the first layer called `name` out of `sprites`, which share their index with
+// the layers of `movement`; null when there is none. The entry taken becomes null, so layers that
+// repeat a name get different sprites. An unnamed layer cannot be recognised and never matches.
+std::shared_ptr<Sprite> takeLayerSprite(std::vector<std::shared_ptr<Sprite>>& sprites,
+                                        const AnimationMovement* movement,
+                                        const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (sprites[i] && movement->layers[i].name == name) return std::move(sprites[i]);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,16 +60,35 @@
 }
 
 void Armature::rebuildLayers(const AnimationMovement& movement) {
-  for (const auto& sprite : layers_) removeChild(sprite.get());
-  layers_.clear();
-  // Empty names match the new sprites, which have no picture yet, so the first named frame counts
-  // as a change.
+  std::vector<std::shared_ptr<Sprite>> previous;
+  previous.swap(layers_);
+  // A sprite that a caller took out of this armature is not brought back.
+  for (auto& sprite : previous) {
+    if (sprite->getParent() != this) sprite.reset();
+  }
+  std::vector<std::shared_ptr<Sprite>> kept;
+  for (const AnimationLayer& layer : movement.layers) {
+    kept.push_back(takeLayerSprite(previous, shown_, layer.name));
+  }
+  for (const auto& sprite : previous) {
+    if (sprite) removeChild(sprite.get());
+  }
+  // Kept sprites leave too, without clean-up, and are added again below: equal z draws in the
+  // order of adding, which has to be the order of the new movement's layers.
+  for (const auto& sprite : kept) {
+    if (sprite) removeChild(sprite.get(), false);
+  }
+  // No name is carried over, not even for a kept sprite, so the first named frame counts as a
+  // change and its picture is looked up again.
   layerFrames_.assign(movement.layers.size(), std::string());
-  for (const AnimationLayer& layer : movement.layers) {
-    auto sprite = Sprite::create();
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    sprite->setVisible(false);
-    addChild(sprite, layer.z);
+  for (size_t i = 0; i < movement.layers.size(); ++i) {
+    std::shared_ptr<Sprite> sprite = std::move(kept[i]);
+    if (!sprite) {
+      sprite = Sprite::create();
+      sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+      sprite->setVisible(false);
+    }
+    addChild(sprite, movement.layers[i].z);
     layers_.push_back(std::move(sprite));
   }
   shown_ = &movement;
@@ -61,7 +96,7 @@
 
 void Armature::showFrame(const AnimationMovement& movement, float frameTime) {
   // Compared by address: the movements live in the shared data this armature holds, so replaying
-  // one keeps its sprites.
+  // one keeps all its sprites, and rebuildLayers() can still read the layer names of the old one.
   if (shown_ != &movement) rebuildLayers(movement);
   for (size_t i = 0; i < layers_.size(); ++i) {
     const AnimationPose pose = sampleLayer(movement.layers[i], frameTime);
@@ -84,6 +119,7 @@
       }
     }
     sprite.setVisible(!pose.frame.empty() && sprite.hasPicture());
+    // A pose has no colour and no flips: those belong to the caller and stay on a kept sprite.
     sprite.setPosition(pose.x, pose.y);
     sprite.setScale(pose.scaleX, pose.scaleY);
     sprite.setRotation(pose.rotation);
